The score bar's two star marks keep the same white colour whether or not the score has passed them, and the bar's frame looks the same after the third star is earned. Players have to judge progress from the fill alone. Make progress visible on the bar itself. Each star mark should change colour once its star is reached, and the frame should do the same for the third star, which has no mark. The colour must stand out from the gold fill. With a score of 0 the bar should look exactly as it does today.

The bar is built once and its colours are fixed at that moment. Marker gives its pill image the colour {1, 1, 1, 1}, and the rim gets {0.75f, 0.7f, 1, 0.85f}. Marker returns only the Slider, and the builder drops the Image that ImageOn returns for the rim. The construction code therefore sets up nothing that could recolour either of them later. A tick that has been passed looks just like one that is still ahead.

ScoreCalculator already has the information I need. GetStarIndex() is declared as the number of stars earned by the bar's current value, from 0 to 3. I want to use that answer and not repeat the threshold comparison here, because a second copy of the rule could drift away from the one that awards stars. The calculator has two star sliders but three stars, so two ticks cannot show the third goal. The rim surrounds the whole bar, which makes it a natural place to show that the last star is reached.

The smallest solution that fits this file is a component in its anonymous namespace, which I call GoalTint. It sits on the score-bar object next to the calculator and holds three goals in star order: first tick, second tick, rim. Each goal pairs an Image with the colour it has while still open. In LateUpdate the component asks how many stars are reached, and gives kReachedColor to the goals whose index is below that count. The other goals get their open colour.

I considered subscribing to the slider's onValueChanged instead. That would avoid work in each frame, but SetMaxScore sizes the bar and places the marks, so the result can change without the bar's value changing. Whether such a resize also raises the event still has to be checked in the slider's own code. Reading the state once per frame avoids the question, and the cost is one call and three colour assignments. LateUpdate suits this better than Update, because scoring done during Update is then probably already counted in the same frame.

Another option is to set the colours at the point where a star is awarded, inside ScoreCalculator. That class would then need pointers to the rim and to the tick images, which are purely a matter of looks. This file already owns the layout numbers and the colours, so the appearance of a reached goal belongs here too. The calculator's interface stays as it is, and BuildScoreBar keeps its signature and its return value. The level scene and the scoring test can go on calling it as they do.

The choice of colour needs some care. The obvious one is the gold of the fill, but when a mark is reached the fill lies behind it. A gold tick on a gold fill would disappear except for its ends, since it is only 10 units taller than the bar. I use a light green, {0.35f, 0.95f, 0.45f, 1}, which differs from the gold and is still bright enough for the rim on a dark background. The pill sprite is white and meant to be tinted, so the tint should come out as written.

Take a score of 500 for which GetStarIndex() returns 1. Today the first tick stays {1, 1, 1, 1}, the second tick is the same, and the rim keeps {0.75f, 0.7f, 1, 0.85f}. With GoalTint, index 0 is below 1, so the first tick becomes {0.35f, 0.95f, 0.45f, 1}. Indices 1 and 2 are not below 1, so the second tick stays white and the rim keeps its lilac colour. If the method returns 3, all three goals turn green.

A score of 0 needs its own rule. Before SetMaxScore has run, both starScore1 and starScore2 are 0 and the bar's value is 0, so a comparison against those thresholds might already count stars as earned. I cannot rule that out from the method's description alone. GoalTint therefore treats a score of 0 as no goal reached and calls GetStarIndex() only when the score is positive. An untouched bar keeps the colours it has now.

The colouring is not a one-way switch. Every LateUpdate writes either the reached colour or the open colour, so if the score returns to 0, the goals return to their open look without any reset call. This is also why the open colours are stored with the goals: the rim and the ticks start from different colours. I move both into named constants, so that the construction code and the component cannot disagree about them.

Components here are cloned with their copy constructor, so a copied GoalTint would still point at the first bar's calculator and images. It overrides RemapReferences and remaps the calculator and each image. If someone copied only the score-bar object, the rim would not be part of that copy, because it is a sibling under the same parent, and the copy would go on tinting the first rim. Copying the whole parent works correctly. The program builds the bar through BuildScoreBar, so I accept that limit.

A test should build the bar, call SetMaxScore, and run a frame with a score of 0 to confirm that the ticks are white and the rim has its usual colour. It should then add enough points for one star, run a frame, and check that only the first tick has changed. A further step to three stars should recolour the second tick and the rim as well. The frame must run between the scoring and the check, because the colours change in LateUpdate and not inside AddScore. Setting the score back to 0 and running another frame should restore all three open colours.

@@ -1,9 +1,12 @@
 // The score bar's scene objects: bar, two star markers, three stars, the flying star and the score.
 // Its final look comes with the HUD; the layout numbers live here.
+
+#include <array>
 
 #include "art/ball_sprites.h"
 #include "art/ui_sprites.h"
 #include "board/score_calculator.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/ui/image.h"
 #include "platform/engine/ui/rect_transform.h"
@@ -16,6 +19,11 @@
 constexpr engine::Vec2 kBarSize{420, 28};
 constexpr engine::Vec2 kBarPosition{0, -120};  // below the top of the HUD panel
 constexpr float kStarSize = 56;
+// Colours of the goals while their star is still open.
+constexpr engine::Color kMarkerColor = engine::Color::White();
+constexpr engine::Color kRimColor{0.75f, 0.7f, 1, 0.85f};
+// Green, because a reached marker lies on the gold fill and would vanish in a similar colour.
+constexpr engine::Color kReachedColor{0.35f, 0.95f, 0.45f, 1};
 
 // Anchors and pivot all sit at one half, so pos is the offset from the parent's centre to the
 // object's own centre.
@@ -37,21 +45,53 @@
 engine::Slider* Marker(engine::Transform& bar, const char* name, const engine::SpritePtr& pill) {
     auto* g = engine::GameObject::Create(name, &bar);
     Rect(g, {6, kBarSize.y + 10}, {});
-    ImageOn(g, pill, {1, 1, 1, 1});
+    ImageOn(g, pill, kMarkerColor);
     return g->AddComponent<engine::Slider>();
 }
+
+// One star's sign on the bar, with the colour it has until the star is reached.
+struct Goal {
+    engine::Image* image = nullptr;
+    engine::Color open;
+};
+
+// Shows on the bar which stars the score has reached: the two markers stand for the first two
+// stars, and the rim stands for the third, which has no marker.
+class GoalTint : public engine::Cloneable<GoalTint> {
+  public:
+    ScoreCalculator* calc = nullptr;
+    std::array<Goal, 3> goals;  // in star order
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.Remap(calc);
+        for (Goal& goal : goals) map.Remap(goal.image);
+    }
+
+  protected:
+    // Reads the state every frame, so a new maximum or a score set back to 0 shows as well.
+    void LateUpdate() override {
+        // Before SetMaxScore the thresholds are 0 too, so a score of 0 must not count as reaching
+        // them.
+        const int reached = calc->score > 0 ? calc->GetStarIndex() : 0;
+        for (int i = 0; i < 3; ++i) {
+            Goal& goal = goals[i];
+            goal.image->color = i < reached ? kReachedColor : goal.open;
+        }
+    }
+};
 }  // namespace
 
 // Builds the objects in code and wires them into the ScoreCalculator it returns. Creation order
 // matters, because later siblings draw over earlier ones: rim before trough, fill before markers,
-// markers before stars.
+// markers before stars. A GoalTint next to the calculator recolours the markers and the rim as
+// their stars are reached.
 ScoreCalculator* BuildScoreBar(engine::Transform& parent) {
     const art::UiSprites& ui = art::Ui();
     // A light rim behind a dark trough, so the empty bar reads on the dark top bar.
     auto* rim = engine::GameObject::Create("score-bar-rim", &parent);
     // At 428 by 36 around the same centre, the rim shows 4 units on each side of the bar.
     Rect(rim, kBarSize + engine::Vec2{8, 8}, kBarPosition);
-    ImageOn(rim, ui.pill, {0.75f, 0.7f, 1, 0.85f});
+    auto* rimImage = ImageOn(rim, ui.pill, kRimColor);
     auto* root = engine::GameObject::Create("score-bar", &parent);
     Rect(root, kBarSize, kBarPosition);
     ImageOn(root, ui.pill, {0.06f, 0.04f, 0.14f, 1});
@@ -103,6 +143,12 @@
     calc->txt_score = text->AddComponent<engine::Text>();
     calc->txt_score->fontSize = 40;
     calc->txt_score->bold = true;
+
+    auto* tint = root->AddComponent<GoalTint>();
+    tint->calc = calc;
+    tint->goals[0] = {calc->starProgress1->GetComponent<engine::Image>(), kMarkerColor};
+    tint->goals[1] = {calc->starProgress2->GetComponent<engine::Image>(), kMarkerColor};
+    tint->goals[2] = {rimImage, kRimColor};
     return calc;
 }
 
